BEQ, BNE and their likely forms are decided while compiling only when both operands are known constants. Other cases have an equally fixed outcome but still get a run-time compare and both paths: a register compared with itself, and a 32-bit result still at hand in EAX or ECX compared with a known value it can never equal. Please have the recompiler settle these cases at compile time too, so that a block carries only the path that runs. Branch results must stay the same, and undecided compares should still use the register at hand.

compileBranch has one shortcut today: when recGprIsConst holds for both rs and rt, it calls evaluate on the two constants, links if needed, and compiles a single outcome. Everything else goes to a run-time test. As the comment at the top of the file says, that means a compare with a jump to the not-taken path, and then both paths compiled from the same compile state. That is the right price when the answer depends on run-time data, but a waste when it does not.

The first case that does not depend on run-time data is a register compared with itself. For BEQ with rs and rt both naming GPR 8 and GPR 8 not known, recGprIsConst fails for both, so the shortcut is missed. emitHeldCompare also turns the case away explicitly through its rs == rt check, even if GPR 8 is the held result. The block therefore tests a value against itself at run time, although BEQ is always taken here and BNE never is.

The second case is visible in emitCompareWithKnown. It gets a register whose sign-extended value is the operand, plus a known GPR, and returns false when the known value does not fit 32 bits sign-extended. Its callers pass that false on, and it means the memory compare is to be used. But an operand that is a sign-extended 32-bit value cannot equal a constant outside that range, so the failure already contains the answer: the operands differ.

The held result gives slightly more. The comment on emitHeldCompare states that a held result with upper word 0 has bit 31 clear, so its value lies between 0 and INT32_MAX. A negative constant can never equal it, yet today such a constant passes the fit test and a CMP against EAX is emitted. The lower limit of the range should therefore be 0 when upper is RecHeldUpper::Zero and the held register is the operand, and INT32_MIN otherwise.

I put all of this into one function, decideBranch, which reports whether the branch is decided and in which direction. It starts with the existing rule for two constants, returns false for the kinds that compare with zero, then handles rs == rt, and finally does the range check. The alternative is to let emitHeldCompare and emitEcxCompare return a third result, but they are emitters, and a decision has to come before any compare is emitted and before the code commits to two outcomes. Asking the question once, where compileBranch already asks about constants, keeps the decided path as it is.

Two examples show the difference. Take BNE between a held result with RecHeldUpper::Sign and a GPR known to be 0x00000000FFFFFFFF. Today emitCompareWithKnown sign-extends the low word to 0xFFFFFFFFFFFFFFFF, sees that it differs from the constant, and returns false. With the new function the constant is 4294967295, which is above INT32_MAX, so taken becomes true and only the taken path is compiled. If the constant is 5 instead, it lies in the range, decideBranch returns false, and the code still compares EAX with 5.

Operand order needs care, because the constant may be in either rs or rt. By the time decideBranch reaches the range check, the two-constant case is gone, so at most one operand is known, and a swap puts it in rt. The other operand must then be the held result or the GPR for which recEcxHolds is true. That is exactly the set of pairs that reach emitCompareWithKnown, from EAX or from ECX. If neither condition holds, nothing is known about the upper word, and the branch stays a run-time one.

It follows that emitCompareWithKnown only ever sees constants that fit. Its range test and its bool result have no purpose any more, so it becomes a void function, and its two callers return true themselves once it has emitted the compare. The rs == rt check in emitHeldCompare goes as well, since such a pair is decided earlier. I do not want to leave a fallback that can never run, because it would suggest that the case is still open.

The order of steps in compileBranch has to stay. The decision uses held and upper, which are taken before the held result is stored, and it is made before link writes GPR 31. A decided branch then goes through the same link, recCompileDelaySlot and block-end calls that two constants use today. The likely forms need no separate treatment, because decideBranch looks only at the kind and the operands, and the likely flag still goes to the not-taken block end.

Tests should pin the results for BEQ, BNE, BEQL and BNEL with the same non-constant register in both fields, including the delay slot's effect. They should also put a 32-bit result against 0xFFFFFFFF zero-extended and against 0x80000000 zero-extended, with the constant in rs and in rt. The limits matter most: INT32_MAX and INT32_MIN must remain run-time compares for a sign-extended result, and 0 must remain one for a held result with upper word 0, while -1 is decided for that result.

@@ -4,8 +4,9 @@
 //
 // Both outcomes are compiled: the compare emits a jump to the not-taken path, the taken path is
 // compiled first from a snapshot of the compile state, the not-taken path from the same state.
-// Two known operands decide the branch at compile time. The linking forms read rs before GPR 31
-// is written and link on both paths.
+// Two known operands decide the branch at compile time; so do, for BEQ and BNE, a register
+// compared with itself and a 32-bit result against a known value that it cannot equal. The
+// linking forms read rs before GPR 31 is written and link on both paths.
 #include "x86/ee/iR5900.h"
 
 #include "x86/ee/RecAnalysis.h"
@@ -56,6 +57,34 @@
 bool twoRegister(BranchKind kind)
 {
 	return kind == BranchKind::Eq || kind == BranchKind::Ne;
+}
+
+// True when the operands decide the branch at compile time, with the outcome in taken: both are
+// known, BEQ/BNE compare a register with itself, or they compare a sign-extended low word (the
+// held result, the ECX copy) with a known value outside its range. A held result with upper
+// word 0 is never negative.
+bool decideBranch(BranchKind kind, int rs, int rt, int held, RecHeldUpper upper, bool& taken)
+{
+	if (recGprIsConst(rs) && recGprIsConst(rt))
+	{
+		taken = evaluate(kind, int64_t(recGprConst(rs)), int64_t(recGprConst(rt)));
+		return true;
+	}
+	if (!twoRegister(kind))
+		return false;
+	if (rs == rt)
+	{
+		taken = kind == BranchKind::Eq;
+		return true;
+	}
+	if (recGprIsConst(rs))
+		std::swap(rs, rt);
+	if (!recGprIsConst(rt) || (held != rs && !recEcxHolds(rs)))
+		return false;
+	const int64_t value = int64_t(recGprConst(rt));
+	const int64_t lowest = (held == rs && upper == RecHeldUpper::Zero) ? 0 : INT32_MIN;
+	taken = kind == BranchKind::Ne;
+	return value < lowest || value > INT32_MAX;
 }
 
 // Leaves the flags for takenCondition; rs (and rt) are current in cpuRegs, except a known
@@ -100,18 +129,15 @@
 	}
 }
 
-// A register holding an operand's low word (its value sign-extended) against the known GPR rt:
-// false when rt's value does not fit 32 bits sign-extended.
-bool emitCompareWithKnown(const X86Reg32& r, int rt)
-{
-	const uint64_t value = recGprConst(rt);
-	if (value != uint64_t(int64_t(int32_t(uint32_t(value)))))
-		return false;
+// A register holding an operand's low word (its value sign-extended) against the known GPR rt,
+// whose value fits 32 bits sign-extended (decideBranch has settled the branch otherwise).
+void emitCompareWithKnown(const X86Reg32& r, int rt)
+{
+	const int32_t value = int32_t(uint32_t(recGprConst(rt)));
 	if (value == 0)
 		x86TestRegReg(r, r);
 	else
-		x86Cmp(r, int32_t(uint32_t(value)));
-	return true;
+		x86Cmp(r, value);
 }
 
 // The compare when rs or rt is the held result, just stored: EAX holds its low word and its
@@ -128,10 +154,13 @@
 	}
 	if (held == rt)
 		std::swap(rs, rt);
-	if (held != rs || rs == rt)
+	if (held != rs)
 		return false;
 	if (recGprIsConst(rt))
-		return emitCompareWithKnown(eax, rt);
+	{
+		emitCompareWithKnown(eax, rt);
+		return true;
+	}
 	recFlushGprForRead(rt);
 	x86Cmp(eax, recGprWord(rt, 0));
 	X86ForwardJump8 differ(X86CondCode::NE);
@@ -153,8 +182,9 @@
 	if (!recEcxHolds(rs) || (twoRegister(kind) && !recGprIsConst(rt)))
 		return false;
 	if (twoRegister(kind))
-		return emitCompareWithKnown(ecx, rt);
-	x86TestRegReg(ecx, ecx);
+		emitCompareWithKnown(ecx, rt);
+	else
+		x86TestRegReg(ecx, ecx);
 	return true;
 }
 
@@ -196,9 +226,9 @@
 	const RecHeldUpper upper = recHeldUpper;
 	recStoreHeldResult();
 
-	if (recGprIsConst(rs) && recGprIsConst(rt))
-	{
-		const bool taken = evaluate(kind, int64_t(recGprConst(rs)), int64_t(recGprConst(rt)));
+	bool taken = false;
+	if (decideBranch(kind, rs, rt, held, upper, taken))
+	{
 		link(links);
 		if (taken)
 		{
